Rework how the picture reader keeps the reasons for refused files. Today one helper both records and forgets a reason. An empty text silently means "forget", a bare `true` means the file was never read, and a hash and a separate order list must be kept in step by hand.

There is also a gap. When a picture is read by its name and the file is found but does not open, no reason is kept, so the operator's message has none or repeats an older one. That case should report that the program may not, or cannot, open the file. Other reasons, their texts and the limit of 64 stay unchanged.

I start with how the reasons are stored. `RefusalReasons` is a mutex, a `QHash` from file key to `KeptReason`, and a `QList<QString>` that remembers the order in which the keys came. `KeepRefusalReason` is the single function that changes them, and it does three jobs: it removes whatever the key had, it returns early when the text is empty, and otherwise it inserts, appends and trims. Nothing but the care taken in that function keeps the two containers in step.

The call sites are where this reads badly. At the start of a read, `KeepRefusalReason(key, QString())` means "forget the reason". After a reader that could not be started, the same function gets a third argument `true`, which means "the file was not read at all". After a refusal that argument is left out. Someone reading `ReadPictureThroughReader` has to look up the helper to learn that these are three different events. `KeepUnopenedReason` is worse, because it passes `true` even when it passes an empty text, where the flag has no meaning.

The query side has the same ambiguity. `ReaderLeftUnread` checks that the reason is not empty and then checks `unread`, because a default `KeptReason` cannot say that nothing is kept. The real states are three: no reason, refused by the reader, and not read. I want the type to express them, so `ReasonKind` has `kNone`, `kRefused` and `kUnread`, with `kNone` as the default. `ReaderLeftUnread` then becomes one comparison with `kUnread`.

While following the events I find one that is never recorded. The overload of `ReadPictureThroughReader` that takes a path opens the file itself and returns `CBitmap::kLoadBadFormat` for any result other than `FileRead::Read`. It keeps no reason. Yet the header promises that `ReaderRefusalReason` also says why a file was not read at all, including when the program could not open it. `CBitmap` already calls `KeepUnopenedReason` for its own failed opens, so only this way into the reader is silent.

The silence can also mislead. Suppose a file was refused earlier, its reason is still kept, and a later read by name fails because the process has run out of descriptors. The file has not changed, so its key should be the same. Under the present lines the later read returns `kLoadBadFormat`, `ReaderRefusalReason` still gives the old reader text, and `ReaderLeftUnread` answers false. Under the new lines `OpenError` is neither `EACCES` nor `EPERM`, so the reason becomes "the program cannot open it" and `ReaderLeftUnread` answers true.

The second example is a file without read permission that no read has touched before. Today the path overload returns `kLoadBadFormat` and `ReaderRefusalReason` is empty. With the change, `OpenError` is `EACCES`, and the reason is "the program may not open it". The load code stays `kLoadBadFormat` in both examples, so a caller that looks only at the code gets what it got before.

I restrict the new recording to `FileRead::NotOpened` together with `file.Found()`. A name that leads nowhere has no file to keep a reason for, and `FileKey` gives an empty key for it anyway. A folder or a device comes back as `NotRegular`; saying that the program cannot open it would be a wrong explanation, so I leave that result as it is. `TooLarge` cannot occur here, because `Open` is called without a limit. The test for `EACCES` or `EPERM` is the same one `CBitmap` makes, so both ways in word the failure alike, and it needs `<cerrno>`.

For the store I choose a small class, `CRefusalReasons`, with `Keep`, `Forget` and `Of`. I considered leaving the hash and the order list in place and only wrapping them, but the hash buys nothing here. At most 64 reasons are kept, and the present code already scans the order list with `removeOne` each time it is given a key. A single `QList` of entries, oldest first, holds the same information, and there is no longer a second container to fall out of step. A linear search over 64 keys is negligible beside starting a reader process.

The order of eviction has to come out the same. Today a key that is recorded again is removed from the order and appended, so it counts as the newest, and the loop takes the first key while the list is longer than 64. `Keep` does the same on the entries: it removes the old entry, appends the new one and drops from the front. If 64 files have reasons and a 65th is refused, the first file's reason goes, under the present lines and under the new ones.

`Keep` still accepts an empty text and treats it as no reason. This is needed, because `ReaderReasonOf` returns an empty string when the error does not contain its mark, for instance for the plain `readError` text that a read without a more exact error ends with. The difference is that this is now a documented property of recording, and callers that mean to forget say `Forget`. An empty key is handled as before: `Keep` stores nothing under it, so `Of` finds nothing.

Inside the read I do not want to carry the key around and repeat `ReaderReasonOf(error.description)` at each end. A small `CReadReason`, built from the `CCheckedFile`, computes the key once and forgets the earlier reason in its constructor, at the same point where the read clears it now. It then offers `Refused` and `Unread`, which both take the `DbError`. The two failure paths in `ReadPictureThroughReader` become one call each, and the name of the call says which event it is. I keep it separate from the store because the store knows only keys, texts and kinds, while this class knows about reads.

I considered putting the new recording for failed opens in `CReadReason` too, but that class needs a file that is open. `KeepUnopenedReason` already takes a path and carries the two texts, so the path overload simply calls it. That function keeps its signature, since `CBitmap` calls it in both forms. Its `unopened == false` branch becomes a `Forget` and a return, and the other branch chooses between the same two literals as today.

Threading does not change. Reads can run on other threads, thumbnails for example, so the mutex stays, and each public method of the store takes it once. `Remove` is private and is called only with the mutex held, which its comment says. `FileKey` is still computed before the lock is taken, so no file system call happens under it. `Of` returns a copy, so no reference into the list escapes the lock.

Tests should pin the new case first: a file with mode 000 read through the path overload returns `kLoadBadFormat`, `ReaderRefusalReason` gives "the program may not open it", and `ReaderLeftUnread` is true. Such a test has to be skipped when it runs as root, who can open the file anyway. A missing path should still leave no reason. A further case should check that an unopened file's reason disappears after `KeepUnopenedReason` is called with `unopened` false. Filling the store through that function with 65 distinct files would show that the oldest reason goes and the other 64 stay.

@@ -1,10 +1,10 @@
 #include "platform/PictureReader.h"
 
-#include <QHash>
 #include <QList>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -43,47 +43,112 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-// The reasons of the reader's last refusals, by the file's key
-// (CPictureWork::FileKey), each with whether the file was read at all; the
-// oldest go first.
-constexpr qsizetype kKeptReasons = 64;
+// What a kept reason says of its file: there is none, the reader refused what
+// it read of it, or the file was not read at all.
+enum class ReasonKind { kNone, kRefused, kUnread };
 struct KeptReason {
     QString reason;
-    bool unread = false;
+    ReasonKind kind = ReasonKind::kNone;
 };
-struct RefusalReasons {
-    std::mutex mutex;
-    QHash<QString, KeptReason> byFile;
-    QList<QString> order;
+
+// The reasons of the last refusals, by the file's key (CPictureWork::FileKey),
+// for every thread that reads pictures. An empty key is no file's: nothing is
+// kept under it.
+class CRefusalReasons
+{
+public:
+    // The file's reason now, the newest, in place of any before it; beyond
+    // kMostKept the oldest go. An empty text is no reason: the file then has
+    // none.
+    void Keep(const QString& key, const QString& reason, ReasonKind kind);
+    // The file has no reason any more.
+    void Forget(const QString& key);
+    // The file's reason; of the kind kNone where none is kept.
+    KeptReason Of(const QString& key) const;
+
+private:
+    struct Entry {
+        QString key;
+        KeptReason kept;
+    };
+    static constexpr qsizetype kMostKept = 64;
+
+    // With the mutex held.
+    void Remove(const QString& key);
+
+    mutable std::mutex m_mutex;
+    // One entry a file, the oldest first: few enough to search from end to
+    // end.
+    QList<Entry> m_entries;
 };
-RefusalReasons& ReaderRefusals()
-{
-    static RefusalReasons reasons;
+
+CRefusalReasons& ReaderRefusals()
+{
+    static CRefusalReasons reasons;
     return reasons;
 }
 
-void KeepRefusalReason(const QString& key, const QString& reason, bool unread = false)
+void CRefusalReasons::Keep(const QString& key, const QString& reason, ReasonKind kind)
 {
     if (key.isEmpty())
         return;
-    RefusalReasons& reasons = ReaderRefusals();
-    const std::lock_guard lock(reasons.mutex);
-    reasons.byFile.remove(key);
-    reasons.order.removeOne(key);
+    const std::lock_guard lock(m_mutex);
+    Remove(key);
     if (reason.isEmpty())
         return;
-    reasons.byFile.insert(key, { reason, unread });
-    reasons.order.append(key);
-    while (reasons.order.size() > kKeptReasons)
-        reasons.byFile.remove(reasons.order.takeFirst());
-}
+    m_entries.append(Entry { key, { reason, kind } });
+    while (m_entries.size() > kMostKept)
+        m_entries.removeFirst();
+}
+
+void CRefusalReasons::Forget(const QString& key)
+{
+    const std::lock_guard lock(m_mutex);
+    Remove(key);
+}
+
+void CRefusalReasons::Remove(const QString& key)
+{
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                        [&key](const Entry& entry) { return entry.key == key; }),
+        m_entries.end());
+}
+
+KeptReason CRefusalReasons::Of(const QString& key) const
+{
+    const std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(
+        m_entries.cbegin(), m_entries.cend(), [&key](const Entry& entry) { return entry.key == key; });
+    return found != m_entries.cend() ? found->kept : KeptReason();
+}
+
+// The reason that one read through the reader program leaves for its file.
+class CReadReason
+{
+public:
+    // At the read's start: a reason given before is no reason for its end.
+    explicit CReadReason(const CCheckedFile& file)
+        : m_key(CPictureWork::FileKey(file))
+    {
+        ReaderRefusals().Forget(m_key);
+    }
+    // The reader refused what it read, and its error may say why.
+    void Refused(const DbError& error) const { Keep(error, ReasonKind::kRefused); }
+    // The file was not read, and the error may say why.
+    void Unread(const DbError& error) const { Keep(error, ReasonKind::kUnread); }
+
+private:
+    void Keep(const DbError& error, ReasonKind kind) const
+    {
+        ReaderRefusals().Keep(m_key, ReaderReasonOf(error.description), kind);
+    }
+
+    const QString m_key;
+};
 
 KeptReason KeptReasonOf(const QString& localPath)
 {
-    const QString key = CPictureWork::FileKey(localPath);
-    RefusalReasons& reasons = ReaderRefusals();
-    const std::lock_guard lock(reasons.mutex);
-    return key.isEmpty() ? KeptReason() : reasons.byFile.value(key);
+    return ReaderRefusals().Of(CPictureWork::FileKey(localPath));
 }
 
 // The rows of a picture as the stream holds them, taken without a copy: the
@@ -192,17 +257,19 @@
 
 bool ReaderLeftUnread(const QString& localPath)
 {
-    const KeptReason kept = KeptReasonOf(localPath);
-    return !kept.reason.isEmpty() && kept.unread;
+    return KeptReasonOf(localPath).kind == ReasonKind::kUnread;
 }
 
 void KeepUnopenedReason(const QString& localPath, bool unopened, bool mayNot)
 {
-    KeepRefusalReason(CPictureWork::FileKey(localPath),
-        !unopened ? QString()
-            : mayNot ? QStringLiteral("the program may not open it")
-                     : QStringLiteral("the program cannot open it"),
-        true);
+    const QString key = CPictureWork::FileKey(localPath);
+    if (!unopened) {
+        ReaderRefusals().Forget(key);
+        return;
+    }
+    ReaderRefusals().Keep(key,
+        mayNot ? QStringLiteral("the program may not open it") : QStringLiteral("the program cannot open it"),
+        ReasonKind::kUnread);
 }
 
 QByteArray InProcessPictureFormat(const QByteArray& head)
@@ -228,8 +295,14 @@
 int ReadPictureThroughReader(const QString& localPath, const QString& coder, QImage& image)
 {
     CCheckedFile file;
-    if (file.Open(localPath) != FileRead::Read)
+    const FileRead opened = file.Open(localPath);
+    if (opened != FileRead::Read) {
+        // A file that is there but does not open has that as its reason now,
+        // in place of any that an earlier read left.
+        if (opened == FileRead::NotOpened && file.Found())
+            KeepUnopenedReason(localPath, true, file.OpenError() == EACCES || file.OpenError() == EPERM);
         return CBitmap::kLoadBadFormat;
+    }
     return ReadPictureThroughReader(file, coder, image);
 }
 
@@ -241,9 +314,7 @@
     // output, and the library's own memory bound. Within a work, no more
     // time than is left of its allowance.
     CPictureWork* work = CPictureWork::Current();
-    // A reason given before is no reason for this read's end.
-    const QString key = CPictureWork::FileKey(file);
-    KeepRefusalReason(key, QString());
+    const CReadReason reason(file);
     const ReadTimeBounds time(work, PictureReadClockMs(), PictureReadProcessorMs());
     const qint64 size = file.Size();
     const std::shared_ptr<CPictureWork::Shared> shared = work ? work->SharedState() : nullptr;
@@ -282,7 +353,7 @@
             break;
         }
         // A reader that could not be started says why: the file was not read.
-        KeepRefusalReason(key, ReaderReasonOf(error.description), true);
+        reason.Unread(error);
         return CBitmap::kLoadBadFormat;
     }
     // The picture's rows stay where the stream holds them; what the stream
@@ -291,7 +362,7 @@
     CPictureTaker taker(output);
     if (!HandTableStream(output, taker, readError, error) || taker.m_image.isNull()) {
         // The reader's reason for its refusal, for the operator's message.
-        KeepRefusalReason(key, ReaderReasonOf(error.description));
+        reason.Refused(error);
         return error.description == PictureTooLargeError() ? CBitmap::kLoadTooLarge : CBitmap::kLoadBadFormat;
     }
     image = taker.m_image;
